When `append_escaped` writes a CSV field, it hands blocks on far too empty, because it plans for the field's worst-case size instead of its real one. A block is delivered although the field would have fitted behind its contents. A long quoted field can send its opening quote out as a one-byte block, then half-filled ones.

A field whose CSV form fits in one block should reach the delivery in one piece, and force a delivery only when the room left is really too small. A larger field should fill each block it runs through. The concatenated output must stay byte for byte the same.

`append_escaped` makes its first decision from `csv_escaped_size_bound`, which is twice the field's size plus 2. That is the size of a field made entirely of double quotes, and hardly any real field comes near it. Most fields need no quoting at all and take exactly their own size. The bound is safe as a limit for writing, but it is a poor basis for deciding whether the block has to be delivered.

The first effect is on fields whose bound fits the block. Take a capacity of 16, 6 bytes already in the block, and the field `abcdef`. The bound is 14 and the room left is 10, so `reserve(14)` delivers a 6-byte block, although the field needs only 6 bytes. With the real size, `reserve(6)` finds enough room, nothing is delivered, and the block goes on to hold 12 bytes.

The second effect is worse and concerns quoted fields whose bound exceeds the block. The code appends the opening quote, then reserves twice `piece_size`, which for an even capacity is the whole block. With capacity 16, an empty block and the field `a,bcdefg`, the bound is 18, so this path is taken. The opening quote occupies one byte, `reserve(16)` cannot be met, and the delivery receives a block holding a single `"`. The complete CSV form is only 10 bytes and would have fitted. At the default capacity of 256 KiB the same thing happens to a field of 131072 bytes with a comma in it, which costs a one-byte write to the stream.

A field that really is larger than the block suffers throughout, because each full piece reserves the whole block while writing only half of it when it contains no quotes. Take 20 bytes with one comma and no quote, starting from an empty block of 16. Today that gives deliveries of 1 and 8 bytes, with 13 left in the block. If the bytes simply fill the block, it gives one delivery of 16 with 6 left, and both add up to the same 22 bytes.

So I want the exact size, which is the field's own size if it needs no quotes, and otherwise that size plus one byte per double quote plus 2. I keep `csv_needs_quotes` as the judge of quoting, so that the rule stays in one place, and only count the quotes on top of it. Measuring costs extra passes over the field, so I do it only when the bound does not fit the room left. When the bound does fit, the field is written straight at `next_byte()`, with no measuring and no delivery.

After measuring, a form of at most `size` bytes goes through `reserve` with its exact size and stays in one block. This is safe because `write_csv_escaped` writes exactly the measured number of bytes, including the two enclosing quotes. It also changes one case for unquoted fields. With 6 of 16 bytes used, a 12-byte plain field is split today to fill the block, whereas it will now cause a 6-byte delivery and then arrive whole. I accept that, since it is the rule shorter fields already follow, and it keeps a value together whenever a block can hold it.

For a form larger than the block, I considered keeping `write_csv_doubled_quotes` and sizing each piece by half the room left. That needs ever smaller pieces near the end of the block and a special case when one byte remains. Passing runs to `append` is simpler, because it already splits bytes at the block's end. Each run reaches through the next double quote, and one more quote follows it, or to the field's end when no double quote is left. Every run is searched only once, so a very long field is not scanned again for each block, and memory stays bounded as before.

Two consequences deserve attention. A doubled quote can now fall across two blocks, which cannot happen while each piece reserves twice its size. The stream delivery just writes bytes in order, so it does not care, but it still has to be checked that no other delivery looks at quotes within a block. Also, with a capacity of 1, `piece_size` is 0 and the present loop never advances. The new loop always consumes at least one byte of the field, so that case ends too.

A test should record the deliveries at a small capacity and check both their sizes and their concatenation against `csv_escape`. The examples above cover the early delivery, the lone opening quote and the oversized field. I would add a form exactly as large as the block, one that is a byte larger, a field made only of double quotes, and an empty field arriving at a full block, which should no longer trigger a delivery.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// What the CSV form of a field takes: its exact size, the quotes around it
+// included, where csv_escaped_size_bound gives only the most it can be.
+struct escaped_extent {
+    bool quoted;
+    std::size_t bytes;
+};
+
+escaped_extent measure_escaped(std::string_view field) {
+    if (!csv_needs_quotes(field)) return {false, field.size()};
+    const auto doubled = std::count(field.begin(), field.end(), '"');
+    return {true, field.size() + static_cast<std::size_t>(doubled) + 2};
+}
+
 // What std::ostream::write does, without the sentry it builds for every call:
 // a short write marks the stream bad, and an exception from its buffer is
 // recorded, and passed on only to an owner who enabled exceptions on it.
@@ -21,6 +34,15 @@
         if (output.exceptions() & std::ios::badbit) throw;
         output.setstate(std::ios::badbit);
     }
+}
+
+// Takes off the front of `rest` all bytes through its first double quote, or
+// the whole of it when it holds none.
+std::string_view take_through_quote(std::string_view& rest) {
+    const auto quote = rest.find('"');
+    const auto taken = rest.substr(0, quote == std::string_view::npos ? quote : quote + 1);
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 }  // namespace
@@ -46,22 +68,28 @@
 }
 
 void block_output::append_escaped(std::string_view field) {
-    const auto bound = csv_escaped_size_bound(field.size());
-    if (bound <= size) {
-        commit(write_csv_escaped(reserve(bound), field));
+    // Measuring reads the field once more, so it is left to a field that the
+    // room at the end of the block may not hold.
+    if (csv_escaped_size_bound(field.size()) <= size - used) {
+        commit(write_csv_escaped(next_byte(), field));
         return;
     }
-    // A field larger than the block is escaped piece by piece, so that memory
-    // stays bounded whatever one value holds.
-    if (!csv_needs_quotes(field)) {
+    const auto extent = measure_escaped(field);
+    if (extent.bytes <= size) {
+        commit(write_csv_escaped(reserve(extent.bytes), field));
+        return;
+    }
+    // A field whose CSV form is larger than the block is escaped piece by
+    // piece, so that memory stays bounded whatever one value holds.
+    if (!extent.quoted) {
         append(field);
         return;
     }
     append("\"");
-    const auto piece_size = size / 2;
-    for (std::size_t at = 0; at < field.size(); at += piece_size) {
-        const auto piece = field.substr(at, piece_size);
-        commit(write_csv_doubled_quotes(reserve(2 * piece.size()), piece));
+    while (!field.empty()) {
+        const auto run = take_through_quote(field);
+        append(run);
+        if (run.back() == '"') append("\"");
     }
     append("\"");
 }
